The demo memory builder always stops taking songs at 650 of the device's 1000 blocks. This makes it impossible to prepare a simulated device that is nearly full, or one with only a few songs, without picking MIDI files by size. Let the user choose the limit with a leading `--fill PERCENT`, a whole number from 1 to 100, and refuse any other value with a clear message and exit code 2. When the option is given, the summary line should also say how many blocks are used. The usage text should mention the option. Without it, the limit and the summary stay as they are.

The rule that decides whether a song still fits is a single comparison: a song is counted in `tooLarge` and skipped when `usedBlocks + size > 650`. The comment above it gives the reason, which is to leave room to play and keep the memory under two thirds full. That is a sensible default for a first run, but the number is written into the condition, so nobody can ask for anything else.

The limit matters because this tool prepares the memory that the simulated device starts with. How a program behaves with a nearly full device is worth looking at, and so is a device with plenty of free space. Today the user can only approach the first case up to 650 blocks, and can reach the second only by choosing smaller or fewer files. Neither is convenient when the aim is simply "start me at about 95 percent".

I express the option in percent rather than in blocks. `DeviceNumbers.h` gives the device 1000 blocks as `kDeviceMemoryBlocks` and notes that a size in blocks is also tenths of a percent of the memory, so the conversion is exact: 90 percent is 900 blocks and 1 percent is 10. The default stays a block count, because 650 blocks is 65 percent and there is no reason to send it through the parser. I include `DeviceNumbers.h` directly, since the code now uses one of its names itself.

A worked case shows the effect. Suppose `usedBlocks` is 404 and the next song has a `size` of 300. The present condition compares 704 with 650 and leaves the song out. With `--fill 90` the same sum is compared with 900, so the song goes in. With `--fill 70` the limit is 700, and 704 is still too much. Without the option the comparison is again 704 against 650, with the same result as now. The comparison remains a strict "greater than", so a song that lands exactly on the limit is accepted, as it is today.

For parsing I want a strict reading of the text. `atoi` would accept "90x" as 90 and turn "abc" into 0 without a distinction. The small helper instead accepts digits and rejects everything else, so "90%", "-5" and "7.5" are all refused. It returns as soon as the value passes 100, which also keeps a very long string of digits from overflowing the `int`. Zero can serve as the failure value because no valid percentage gives zero blocks; an empty string and "0" both end up there. Leading zeros, as in "090", are harmless and read as 90.

The option is recognized only as the first argument, ahead of OUT.BLK. Scanning for it among the MIDI files would mean separating options from paths everywhere, which is too much for one setting. Once the option is read, I move `argc` and `argv` past it, so the existing `argc < 3` check and the use of `argv[1]` as the output path hold in both forms. The file loop probably starts at `argv[2]`, as the command line in the opening comment suggests, and it needs no change either. The alternative is an index variable for the first path, but that would touch every place that uses an argument for no gain.

There are two different mistakes to tell apart. A missing or invalid percentage gets its own message, because printing only the usage line would not say what is wrong with "120". A valid percentage followed by too few paths falls through to the usage line, which now shows the option in brackets. Both cases return 2, the code the tool already uses for a wrong command line, and both are decided before `image` is even created, so a mistyped option has no chance to write a file.

The summary needs one addition. Somebody who picks a limit wants to know how close the result comes to it, because songs have whole sizes and the sum rarely lands on the limit. With the option, the line therefore gains a part such as "; 873 of 1000 blocks used" between the output path and the account of files left out. Without the option that string is empty, so the default line keeps its present text. I keep the wording "too large for the demo", which remains true for any limit.

One compatibility point is that an output file literally named "--fill" could be given as the first argument until now, and that stops working. A user who really wants that name can write "./--fill". I consider this acceptable for a tool that has taken no options so far.

A test should run the program with the same MIDI files without the option, with a low limit and with a high one, and check that more songs fit at the higher limit and that the reported block count never exceeds it. It should also pin exit code 2 for "0", "101", "90%", an empty string and a missing value, and check that 1 and 100 are accepted. Finally, it should compare the summary of a run without the option against its present form. I still have to check that `usedBlocks` counts the two user styles from the start, since the reported total depends on it.

@@ -1,7 +1,11 @@
 // Builds a bulk file to start the simulated LUMO8 with: the given MIDI files as songs 1, 2, …
 // and a couple of short user styles, so a first run has something to look at.
 //
-//   lumodesk-demo-memory OUT.BLK FILE.MID...
+//   lumodesk-demo-memory [--fill PERCENT] OUT.BLK FILE.MID...
+//
+// --fill sets how much of the device's memory the songs and styles may take together, a whole
+// number from 1 to 100: high for a device that is nearly full, low for one with plenty of room.
+// Without it the limit is 65 percent.
 
 #include <cstdio>
 #include <cstring>
@@ -10,12 +14,27 @@
 
 #include "BulkFileLayout.h"
 #include "DataBlock.h"
+#include "DeviceNumbers.h"
 #include "PlatformFile.h"
 #include "SmfEncoder.h"
 #include "SongBulkFile.h"
 #include "SongData.h"
 
 namespace {
+
+// Leave room to play: without --fill the demo memory stays under two thirds full.
+constexpr int kDefaultFillBlocks = 650;
+
+// The limit in blocks for a whole number of percent from 1 to 100; 0 for any other text.
+int FillLimitInBlocks(const char* text) {
+  int percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    percent = percent * 10 + (*c - '0');
+    if (percent > 100) return 0;
+  }
+  return percent * kDeviceMemoryBlocks / 100;
+}
 
 void AppendRecord(std::vector<uint8_t>& records, const CDataBlock& block) {
   CBulkRecord record{};
@@ -33,8 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int fillBlocks = kDefaultFillBlocks;
+  bool fillGiven = false;
+  if (argc > 1 && std::strcmp(argv[1], "--fill") == 0) {
+    fillBlocks = argc > 2 ? FillLimitInBlocks(argv[2]) : 0;
+    if (fillBlocks == 0) {
+      std::fprintf(stderr,
+                   "lumodesk-demo-memory: --fill takes a whole number of percent from 1 to 100\n");
+      return 2;
+    }
+    fillGiven = true;
+    // Step over the option: argv[1] is OUT.BLK from here on, with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumodesk-demo-memory OUT.BLK FILE.MID...\n");
+    std::fprintf(stderr, "usage: lumodesk-demo-memory [--fill PERCENT] OUT.BLK FILE.MID...\n");
     return 2;
   }
   std::vector<uint8_t> image(kBulkRecordsOffset, 0);
@@ -57,8 +90,8 @@
     }
     const uint8_t* entry = one.data() + 16 * song;
     const int size = (entry[8] & 0x7F) * 128 + (entry[9] & 0x7F);
-    // Leave room to play: the demo memory stays under two thirds full.
-    if (usedBlocks + size > 650) {
+    // A later, smaller song may still fit under the limit.
+    if (usedBlocks + size > fillBlocks) {
       ++tooLarge;
       continue;
     }
@@ -92,6 +125,13 @@
   note(empty, "with nothing to send");
   note(tooLarge, "too large for the demo");
   note(beyondLastSong, "beyond song 20");
-  std::printf("lumodesk-demo-memory: %d songs and 2 user styles in %s%s\n", song, argv[1], leftOut.c_str());
+  // Whoever chose the limit also wants to know how close to it the songs came.
+  std::string used;
+  if (fillGiven) {
+    used = "; " + std::to_string(usedBlocks) + " of " + std::to_string(kDeviceMemoryBlocks) +
+           " blocks used";
+  }
+  std::printf("lumodesk-demo-memory: %d songs and 2 user styles in %s%s%s\n", song, argv[1],
+              used.c_str(), leftOut.c_str());
   return 0;
 }
